bench_exam prints seven figures next to their targets, but it never compares them. A run that misses every target still exits with 0, so a script or a build job cannot notice a slowdown and someone has to read the numbers. Please add a `--check` option that does the full run and then names each missed target with its figure, or says that all are met. It should exit with status 3 when a target is missed. For Next and Previous, the slowest single step counts. Without the option, the output and the exit status stay as they are.

The program knows its targets only as text. The review line says that 1000 questions are shown in under 2000 ms, that the 2000/1000 time is at most 2.2 and that the peak memory for 1000 questions is below 200 MB. The lines for the exam window carry "target < 150 ms", "target < 5 ms" twice and "target < 50 ms". All of these numbers sit inside format strings, so no code can compare a figure with its limit.

The exit status therefore says nothing about speed. `bench_reviews` returns true as soon as it has printed its figures, and `main` finishes with `return 0` after the toolkit is cleaned up. Status 1 means that the program could not do its work, and status 2 is the usage error. A run that is ten times too slow is indistinguishable from a good one unless somebody reads the output.

Take a review that is shown in 1500.0 ms for 1000 questions and in 3600.0 ms for 2000. Today the summary line contains "2000/1000 time <= 2.2: 2.40", and nothing else reacts to it. With `--check`, the same run ends with "missed: 2000/1000 review time: 2.400 (target <= 2.2)", followed by a count of the missed targets, and the process exits with 3.

The option has to be explicit. Timings depend on the machine, and people who run the program on a slow laptop just to look at the figures should not suddenly get a failing status. Without `--check` I collect the comparisons but never report them, so the printed lines and the final 0 stay as they are.

The simplest approach would be a handful of `if` statements that repeat 2000, 2.2, 200, 150, 5 and 50 beside the format strings. Then each limit would exist twice, and the printed target could drift away from the one that is enforced. I prefer to give each target one constant with its description, unit and limit, and to let both the printed line and the comparison read that constant. With `%.0f` for the whole numbers and `%.1f` for 2.2, the text comes out exactly as it does now.

The comparison is not the same for all seven. The growth target is written with `<=`, while the other six use `<`. A small flag on the target keeps that difference, so a growth of exactly 2.2 passes whereas a peak of exactly 200 MB misses. I write the test as "is the figure within the limit" and negate the result. That way a figure that is not a number, for which every comparison is false, counts as missed instead of slipping through.

The Next and Previous lines leave one question open, because they print a mean and a worst value before a single "target < 5 ms". I hold the worst value against the limit. The user feels individual steps, and a mean over many steps can hide one that stalls. The price is that a single scheduling hiccup can fail a check on a busy machine. The description of the missed target therefore says "slowest Next step", so the reader knows which of the two numbers is meant.

Rounding deserves some care in the report. The growth is printed with two decimals, so 1000.0 ms and 2204.0 ms appear as 2.20 beside a limit of 2.2, although the ratio is 2.204 and misses. If the verdict repeated 2.20, it would look wrong. The missed line prints three decimals, which gives 2.204 in this case and makes the reason clear.

The comparisons must not disturb what is measured. The line "... and shown on screen" evaluates `ms_since(start)` when it is printed, so the clock is still running when the construction line goes out. I record the construction figure only after both lines are printed. For the summary, the elapsed time is currently computed inside the `printf` call. I store it in a variable first, because the same value has to be both printed and compared.

The results need somewhere to accumulate, since the review figures come from `bench_reviews` and the others from `bench_exam`. A small collector owned by `main` and passed by reference to both functions does this without global state. It counts every figure it is given and remembers the ones that miss. Returning a bool from each function would be less useful: `bench_reviews` already uses its result for "a review run failed", which must keep leading to status 1.

I deliberately do not stop at the first miss. A run is expensive, and someone who investigates a regression wants the full picture, for example whether only the review got slower or the question steps as well. The verdict therefore comes once, at the very end, after `wxEntryCleanup`, where it is also easy to find below the figures.

Status 3 is the natural choice for a missed target, because `main` already uses 1 for failures to run and 2 for wrong arguments. A build job can then tell a slow program from a missing display. The verdict goes to standard output together with the figures, since it is a result of the run and not an error of the program. I describe the statuses in the opening comment.

For the arguments, `--check` is accepted only when it is the single argument, just as the plain run requires `argc` to be 1. Combining it with `--review N` makes no sense: that mode measures one review of an arbitrary size, while the review targets are stated for 1000 and 2000 questions. Such a call keeps getting the usage message and status 2, and the message now mentions the new option. The toolkit is not affected, because it is started with `wx_argc` set to 1.

Timings themselves cannot be pinned by a test, but the rules around them can. Worth checking are that 2.2 meets the growth target and 2.204 does not, that 200 misses the memory target and 199 meets it, and that a clean run reports seven targets. On the command line, `--check --review 1000` must give status 2. A plain run must still print the same target texts and return 0 even when a limit is exceeded.

@@ -1,7 +1,10 @@
 // Prints how long the exam window takes for large exams, and how long the review of 1,000 and
 // 2,000 questions takes to be built and shown, with its growth and peak memory.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_exam
+//   build/bench/bench_exam --check        the full run, then a verdict on the printed targets
 //   build/bench/bench_exam --review N     one review of N questions only (for profiling)
+// Exit status: 0 when the run is complete, 1 when it could not be done, 2 for wrong arguments,
+// and with --check 3 when a target is missed.
 // Each review runs in a fresh process of this program, so that its peak memory is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -158,7 +162,64 @@
                        &figures.shown_ms, &figures.peak_before_mb, &figures.peak_mb) == 5;
 }
 
-bool bench_reviews() {
+// A limit that one figure of the full run is meant to keep. The printed lines and --check read
+// the same limits.
+struct Target {
+    const char* what;
+    const char* unit;  // as printed right after a number
+    double limit;
+    bool may_equal = false;  // the figure may reach the limit, not only stay below it
+
+    // False for a figure that is not a number.
+    bool met_by(double figure) const { return may_equal ? figure <= limit : figure < limit; }
+};
+
+constexpr Target REVIEW_SHOWN_TARGET{"review of 1000 questions, built and shown", " ms", 2000};
+constexpr Target REVIEW_GROWTH_TARGET{"2000/1000 review time", "", 2.2, true};
+constexpr Target REVIEW_PEAK_TARGET{"review of 1000 questions, peak memory", " MB", 200};
+constexpr Target FIRST_QUESTION_TARGET{"construction to the first question", " ms", 150};
+// Held against the slowest step, not the mean: a mean hides the one step that stalls.
+constexpr Target NEXT_TARGET{"slowest Next step", " ms", 5};
+constexpr Target PREVIOUS_TARGET{"slowest Previous step", " ms", 5};
+constexpr Target SUMMARY_TARGET{"summary", " ms", 50};
+
+// Collects the figures of one run that miss their targets, for the verdict of --check.
+class TargetCheck {
+public:
+    // `target` is one of the constants above: only its address is kept.
+    void hold(const Target& target, double figure) {
+        ++held_;
+        if (!target.met_by(figure)) misses_.push_back({&target, figure});
+    }
+
+    // Prints every missed target with its figure and then the verdict. Returns true when all
+    // targets are met.
+    bool report() const {
+        for (const Miss& miss : misses_) {
+            const Target& target = *miss.target;
+            // More decimals than the figures above have: 2.204 must not read as 2.20 here.
+            std::printf("missed: %s: %.3f%s (target %s %g%s)\n", target.what, miss.figure, target.unit,
+                        target.may_equal ? "<=" : "<", target.limit, target.unit);
+        }
+        if (misses_.empty())
+            std::printf("check: all %zu targets met\n", held_);
+        else
+            std::printf("check: %zu of %zu targets missed\n", misses_.size(), held_);
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        const Target* target;
+        double figure;
+    };
+
+    std::vector<Miss> misses_;
+    std::size_t held_ = 0;
+};
+
+// Returns false when a review could not be run; missed targets only go to `check`.
+bool bench_reviews(TargetCheck& check) {
     ReviewFigures small, large;
     if (!run_review_child(1000, small) || !run_review_child(2000, large)) {
         std::fprintf(stderr, "a review run failed\n");
@@ -168,13 +229,18 @@
         std::printf("review of %5d questions: built %7.1f ms, built and shown %7.1f ms; peak memory %4ld MB "
                     "(%ld MB before the review)\n",
                     f.count, f.built_ms, f.shown_ms, f.peak_mb, f.peak_before_mb);
-    std::printf("review targets: 1000 shown in < 2000 ms: %.1f ms; 2000/1000 time <= 2.2: %.2f; "
-                "1000 peak memory < 200 MB: %ld MB\n",
-                small.shown_ms, large.shown_ms / small.shown_ms, small.peak_mb);
+    const double growth = large.shown_ms / small.shown_ms;
+    std::printf("review targets: 1000 shown in < %.0f ms: %.1f ms; 2000/1000 time <= %.1f: %.2f; "
+                "1000 peak memory < %.0f MB: %ld MB\n",
+                REVIEW_SHOWN_TARGET.limit, small.shown_ms, REVIEW_GROWTH_TARGET.limit, growth,
+                REVIEW_PEAK_TARGET.limit, small.peak_mb);
+    check.hold(REVIEW_SHOWN_TARGET, small.shown_ms);
+    check.hold(REVIEW_GROWTH_TARGET, growth);
+    check.hold(REVIEW_PEAK_TARGET, static_cast<double>(small.peak_mb));
     return true;
 }
 
-void bench_exam(const test::TempDir& dir, wxFrame* welcome, int count) {
+void bench_exam(const test::TempDir& dir, wxFrame* welcome, int count, TargetCheck& check) {
     const std::string path = dir.write("large.json", exam_text(count)).string();
 
     auto start = Clock::now();
@@ -186,8 +252,10 @@
     const double constructed = ms_since(start);
     frame->Show();
     test::pump_events();
-    std::printf("%d questions: construction to the first question: %7.2f ms (target < 150 ms)\n", count, constructed);
+    std::printf("%d questions: construction to the first question: %7.2f ms (target < %.0f ms)\n", count, constructed,
+                FIRST_QUESTION_TARGET.limit);
     std::printf("%d questions: ... and shown on screen:              %7.2f ms\n", count, ms_since(start));
+    check.hold(FIRST_QUESTION_TARGET, constructed);
 
     constexpr int steps = 500;
     wxCommandEvent event;
@@ -207,12 +275,18 @@
         worst_prev = std::max(worst_prev, t);
     }
     test::pump_events();
-    std::printf("Next:     mean %6.3f ms, worst %6.3f ms over %d (target < 5 ms)\n", total_next / steps, worst_next, steps);
-    std::printf("Previous: mean %6.3f ms, worst %6.3f ms over %d (target < 5 ms)\n", total_prev / steps, worst_prev, steps);
+    std::printf("Next:     mean %6.3f ms, worst %6.3f ms over %d (target < %.0f ms)\n", total_next / steps, worst_next,
+                steps, NEXT_TARGET.limit);
+    std::printf("Previous: mean %6.3f ms, worst %6.3f ms over %d (target < %.0f ms)\n", total_prev / steps, worst_prev,
+                steps, PREVIOUS_TARGET.limit);
+    check.hold(NEXT_TARGET, worst_next);
+    check.hold(PREVIOUS_TARGET, worst_prev);
 
     start = Clock::now();
     frame->show_results();
-    std::printf("summary of %d questions: %7.2f ms (target < 50 ms)\n", count, ms_since(start));
+    const double summarized = ms_since(start);
+    std::printf("summary of %d questions: %7.2f ms (target < %.0f ms)\n", count, summarized, SUMMARY_TARGET.limit);
+    check.hold(SUMMARY_TARGET, summarized);
     frame->Destroy();
     test::pump_events();
 }
@@ -227,12 +301,14 @@
 
 int main(int argc, char** argv) {
     const bool review_only = argc == 3 && std::strcmp(argv[1], "--review") == 0;
-    if (!review_only && argc != 1) {
-        std::fprintf(stderr, "usage: bench_exam [--review N]\n");
+    const bool check_targets = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (!review_only && !check_targets && argc != 1) {
+        std::fprintf(stderr, "usage: bench_exam [--check | --review N]\n");
         return 2;
     }
+    velmo::TargetCheck check;
     // Before the toolkit starts: the child processes must not inherit its connections.
-    if (!review_only && !velmo::bench_reviews()) return 1;
+    if (!review_only && !velmo::bench_reviews(check)) return 1;
 
     int wx_argc = 1;
     wxApp::SetInstance(new velmo::BenchApp);
@@ -246,11 +322,13 @@
     {
         velmo::test::TempDir dir;
         auto* welcome = new wxFrame(nullptr, wxID_ANY, wxString::FromAscii("Welcome"));
-        velmo::bench_exam(dir, welcome, 10000);
+        velmo::bench_exam(dir, welcome, 10000, check);
         welcome->Destroy();
         velmo::test::pump_events();
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // Last, so that the verdict stands below all the figures.
+    if (check_targets && !check.report()) return 3;
     return 0;
 }
